When a caller asks for mutual neighbours to be checked, a volume that lists itself as a neighbour is accepted. Such a mesh should be refused with the usual argument report naming the offending table entry, because a volume cannot adjoin itself. Meshes already refused must keep their present report.

The mutual-neighbour check refuses an entry when none of `back[0]`, `back[1]` and `back[2]` equals `v`, where `back` is the row of the volume that the entry names. This works for two different volumes. When volume `v` names itself, however, `back` is the same row that is being checked, and it contains `v` by construction. The condition therefore can never hold for a self-reference, and the mesh goes through as if it were consistent. A step that pairs volumes through this table, as `build_faces` probably does, would then see one volume on both sides of a face.

Take row 5 holding {5, 0, 0}. Today the entry 5 leads back to row 5, `back[0]` is 5, and nothing is refused for that row. With the new pass the report says "volume_neighbours(5, 1) = 5 names the volume itself". If row 5 holds {8, 0, 0} and row 8 holds {5, 0, 0}, both the present check and the new pass accept the two rows.

The simplest place for the test would be inside the existing loop, next to the `back` comparison. I prefer a second pass after that loop, because the caller sees only the first disagreement. Suppose row 2 names itself and row 5 names 8 without being listed back: today the report is about row 5, and a test inside the loop would replace it with one about row 2. With a separate pass, a mesh that the first loop refuses keeps its report, at the cost of one more walk over the table when the mutual check is requested. I keep the test tied to that request because `mutual_neighbours` is off by default, so callers that do not ask for it get the same result as before.

A 0 entry marks a missing neighbour and needs no special case, since `v` starts at 1 and never equals 0. The comment at the top says that the mutual-neighbour check comes last, so it should also mention this final pass. A test should pin the self-reference in the first and the last column, the acceptance of the same mesh without `mutual_neighbours`, and the unchanged report for a mesh that has both faults.

@@ -2,7 +2,8 @@
  * Checks the counts and index tables of a Mesh against each other and stops at the first
  * disagreement with the caller's argument report. The order matters because later loops use
  * numbers that earlier loops have already bounded. Counts come first, then the row counts of the
- * needed tables, then the range of each entry. The optional mutual-neighbour check comes last.
+ * needed tables, then the range of each entry. The optional mutual-neighbour check comes last, and
+ * its second pass refuses a volume that lists itself.
  */
 #include "mesh/check_mesh_tables.h"
 
@@ -116,6 +117,17 @@
         }
       }
     }
+    // A volume that lists itself passes the loop above, because the row looked up is its own.
+    // This is a separate pass so that a mesh which the loop above refuses keeps that report.
+    for (std::int32_t v = 1; v <= mesh.n_volumes; ++v) {
+      const std::int32_t* row = mesh.volume_neighbours.row(v);
+      for (int c = 0; c < 3; ++c) {
+        // v starts at 1, so the 0 of a missing neighbour never matches.
+        if (row[c] == v) {
+          refuse(entry("volume_neighbours", v, c, row[c]) + " names the volume itself");
+        }
+      }
+    }
   }
 }
 
